When the serial port refuses a request to lower DTR or RTS, SerialKeyLines::set ignores the failure and treats the line as low, so a later all-low setting does not lower it and the transmitter can stay keyed. A failed lowering should be retried and the line still counted as up until lowering succeeds. After a signal, keying should stay off until then too.

SerialKeyLines::set works out which lines to change by comparing want with raised_, its record of the lines that are up. The result of the TIOCMBIC ioctl is discarded, and raised_ = want runs in any case. If the port returns an error, which a USB adapter may do on a failed transfer, the record says the line is low while it may still be high. The mistake lasts, because the next call computes lower from that wrong record.

Take the key on DTR and PTT on RTS, both up, so raised_ is TIOCM_DTR | TIOCM_RTS. The key opens, and lowering DTR returns -1. At present raised_ becomes TIOCM_RTS. When PTT drops after its tail, want is 0 and lower is only TIOCM_RTS, so DTR stays up. With the change, DTR is tried up to three times in that first call. If all three tries fail, raised_ keeps both bits, and the PTT drop then computes lower as TIOCM_DTR | TIOCM_RTS. If only the first try fails, the second one lowers the line and raised_ becomes TIOCM_RTS, as it should.

I want an immediate retry as well as a correct record, since the next call to set probably comes only at the next planned change, and a stuck key transmits until then. The number of tries has to be bounded, because an unplugged adapter would fail on every call. Raising keeps its single attempt: a lost element is a small harm compared with a stuck transmitter. A raise that reports failure still counts as up, as it does today, because the line may have gone up anyway and must be lowered later. The cost of this rule is that a line whose lowering failed is not raised again for the next element, which is right as long as the line really stayed up.

The signal paths in set need the same rule, otherwise they would discard the record again. While g_held is true, set currently clears raised_ without touching the port, trusting the signal's own lowering. It should lower whatever raised_ still holds and clear the record only on success. It should also leave g_held true until raised_ is 0, so that nothing raises a line while an earlier lowering is still unconfirmed. In the normal case this costs one extra, harmless TIOCMBIC after a signal. The block that handles a signal arriving during a raise likewise has to keep raised_ when its lowering fails, so that the held branch tries again on the next call.

When every ioctl succeeds, the record after an ordinary call is still equal to want, because clearing lower and adding raise gives exactly that value. A test with a port whose TIOCMBIC can be made to fail should pin down three cases: one failure followed by success within a single call, three failures followed by an all-low setting that includes the refused line, and a held state that ends only after an all-low setting whose lowering has succeeded.

@@ -47,6 +47,16 @@
       break;
   }
   return 0;
+}
+
+// Lowers `bits`, trying again when the port refuses: one failed call must not
+// leave a transmitter keyed. False when every try failed.
+bool lower_lines(int fd, int bits) {
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    if (ioctl(fd, TIOCMBIC, &bits) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,20 +118,22 @@
   const int want = (state.key ? key_bit_ : 0) | (state.ptt ? ptt_bit_ : 0);
   if (g_held.load()) {
     // A signal lowered both lines; they stay so until the keyer starts afresh.
-    raised_ = 0;
-    if (want != 0) return;
+    // What we had up is lowered here too, in case the port refused the signal.
+    if (raised_ != 0 && lower_lines(fd_, raised_)) raised_ = 0;
+    if (want != 0 || raised_ != 0) return;
     g_held.store(false);
     return;
   }
-  int lower = raised_ & ~want;
+  const int lower = raised_ & ~want;
   int raise = want & ~raised_;
-  if (lower != 0) ioctl(fd_, TIOCMBIC, &lower);
+  // A line counts as up until the port has taken its lowering, so that the
+  // next setting tries again; one whose raising failed may be up all the same.
+  if (lower != 0 && lower_lines(fd_, lower)) raised_ &= ~lower;
   if (raise != 0) ioctl(fd_, TIOCMBIS, &raise);
-  raised_ = want;
+  raised_ |= raise;
   if (raise != 0 && g_held.load()) {
-    int bits = TIOCM_DTR | TIOCM_RTS;  // the signal came as we raised them
-    ioctl(fd_, TIOCMBIC, &bits);
-    raised_ = 0;
+    // The signal came as we raised them.
+    if (lower_lines(fd_, TIOCM_DTR | TIOCM_RTS)) raised_ = 0;
   }
 }
 
